Titles, conditions and footer texts that hold line breaks come out badly in the text export. The break goes into the file as it stands, so a lone line feed or carriage return sits among lines that end in CR LF, and the "=" rule under the title counts all title lines together. Please support texts of several lines there. Each line should end in CR LF, a break at the very end of a text should add no blank line, and the rule should match the longest title line. The save dialog should be offered such a title on one line, joined by spaces. Single-line texts must export as before.

The strategy promises CR LF after every line, and for these texts `WriteLine` is where that promise is kept: it encodes the text it is given into `FBuffer` and calls `EndLine`. It does not look inside the text. The title, the conditions and the footer texts go to it exactly as the options hold them, so a break inside one of them ends up in the file in whatever form the caller used.

Take a title "Sales\nMarch" with `Header` on and one condition, "Region: North\nPeriod: Q1". Today the title gives "Sales", a bare line feed, then "March" and CR LF. The rule under it is `title.size()` long, which is 11 characters of "=", because both words and the break are counted. The condition likewise holds a bare line feed between its two halves. A reader that splits strictly on CR LF sees one odd line where two were meant, and the rule is more than twice as wide as either title line.

With the new lines, the same title gives "Sales" and "March", each followed by CR LF. The rule is 5 characters of "=", the length of the longer line, and the condition becomes two proper lines. If the caller had written the title with CR LF inside, its text lines would already look right today, but the rule would be 12 characters long, so that case gains from the change as well.

The splitting belongs in a small helper in the anonymous namespace, `TextLines`, which turns one text into its lines. I accept a line feed, a carriage return and CR LF as a break. CR LF has to count as a single break, otherwise a text with Windows line ends would get a blank line after each of its lines. `QString::split` on one character does not handle that alone, and normalising the text first would take extra replace passes, so a short scan is clearer.

I considered doing the split inside `WriteLine` itself. That would catch every caller at once, but `WriteLine` also takes finished rows, the dash lines and the blank lines, and a record row should not be scanned again for breaks on each call. Its contract is also simpler if it writes exactly one line. So the callers that hold free text split it first, and a comment on `WriteLine` says so.

The other route the code suggests is `EscapeControlChars`, which turns a line feed into a two-character marker. That suits cells, where a break would tear a row apart. A title, a condition or a footer text has no columns to protect, and a marker in the middle of a heading would only be noise for the person reading the file. Here a real new line is what the author of the text meant.

Two edge cases need a decision. An empty text must still give one line, because today an empty title or an empty condition writes a blank line, and that output should stay. A break at the very end should not start another line: "North\n" becomes "North" alone, where today a stray line feed precedes the CR LF. A blank line in the middle, as in "North\n\nSouth", is kept, since someone put it there on purpose.

In `WriteHeader` the bracket test stays on the whole title. A title such as "[A]\n[B]" begins with "[" and ends with "]", so it still takes the first branch and is written even without `Header`, now on two lines. A title "[A]\nB" does not end with a bracket, so it remains an ordinary title. Splitting before the test would raise the question of which line decides, and I see no reason to change which titles qualify.

The rule needs the longest title line, so `LongestLine` goes next to the splitting helper. For a title without breaks there is exactly one line, equal to the title, and the length is the same `title.size()` as before. For an empty title the length is 0, which writes an empty line just as today. The conditions and the footer are lists of texts, so `AllTextLines` flattens a list in order. The checks for an empty list stay on the lists themselves, which means the choice between the rule and the blank line does not move.

The save dialog also receives the title, as the name it offers. `ChooseExportFile` probably replaces control characters with "_", since that is how the program makes file names from titles, though I have not confirmed it for this call. Either way a break has no place in a suggested name, so `ChooseFile` joins the title's lines with a space and "Sales\nMarch" is offered as "Sales March". A title on one line joins back to itself.

The count behind the notice about characters outside Windows-1251 should not shift. Each line still passes through `AppendWindows1251`, whose count `WriteLine` adds to `FReplaced`, and carriage return and line feed are plain ASCII that the code page holds. Breaks were therefore probably never counted, and leaving them out of the encoded text loses nothing from the sum.

A test should export to an in-memory device with the title "Sales\nMarch", the condition above and a footer text with a break, then compare the bytes, including the rule of 5 characters. Further cases should pin CR LF and a lone carriage return as one break each, a trailing break that adds no blank line, a blank line kept in the middle, and a bracketed title of two lines with `Header` off. One export with single-line texts and one with an empty title should confirm that the ordinary output is byte for byte what it is now.

@@ -29,6 +29,49 @@
 // The output buffer is written out once it reaches this size; BeginExport reserves twice as much,
 // so one line past the limit usually fits without growing the buffer.
 constexpr qsizetype kFlushBytes = 256 * 1024;
+
+// The lines a title, a condition or a footer text is written in. A line feed, a carriage return, or
+// the two together as CR LF, ends a line; WriteLine then puts its own CR LF after each one.
+QStringList TextLines(const QString& text)
+{
+    // Example: "North\nSouth\r\nWest" gives three lines and "North\n\nSouth" keeps its blank line,
+    // while "North\n" gives "North" alone: a break at the very end starts no further line.
+    const auto isBreak = [](QChar c) { return c.unicode() == u'\n' || c.unicode() == u'\r'; };
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isBreak(text.at(end)))
+            ++end;
+        lines.append(text.mid(start, end - start));
+        // CR LF is one break, not two.
+        const bool crLf = end + 1 < text.size() && text.at(end).unicode() == u'\r' &&
+                          text.at(end + 1).unicode() == u'\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    // An empty text is still a line of its own, a blank one.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The lines of every text of a list, in order.
+QStringList AllTextLines(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts)
+        lines += TextLines(text);
+    return lines;
+}
+
+// Characters in the longest of `lines`: the length of the rule under a title.
+qsizetype LongestLine(const QStringList& lines)
+{
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
 
 // Blanks and control characters (every code up to the space) off both ends.
 QString TrimControls(const QString& s)
@@ -120,7 +163,8 @@
     FExportOpts.FileName = ChooseExportFile(
         {QStringLiteral("Save to text file"), {QStringLiteral("Text files (*.csv)"), QStringLiteral("All files (*)")},
          QStringLiteral(".csv")},
-        FExportOpts.Title, FExportOpts.DataSourceFiles);
+        // A title of several lines is offered as a name on one line.
+        TextLines(FExportOpts.Title).join(QLatin1Char(' ')), FExportOpts.DataSourceFiles);
     // An empty name means the user closed the dialog, and Init then returns false.
     return !FExportOpts.FileName.isEmpty();
 }
@@ -152,6 +196,7 @@
     return false;
 }
 
+// Writes one line as it is given: a text that may hold line breaks is split by TextLines first.
 void TExportTextStrategy::WriteLine(const QString& line)
 {
     // FReplaced sums the characters written as "?" across the whole export, for Notice.
@@ -219,16 +264,21 @@
 void TExportTextStrategy::WriteHeader()
 {
     const QString& title = FExportOpts.Title;
-    // A title in square brackets is written as its own line even without Header, and never gets
-    // the underline or conditions.
+    const QStringList titleLines = TextLines(title);
+    // A title in square brackets (the first and the last character of the whole title) is written
+    // even without Header, and never gets the underline or conditions.
     if (title.startsWith(QLatin1Char('[')) && title.endsWith(QLatin1Char(']'))) {
-        WriteLine(title);
+        for (const QString& line : titleLines)
+            WriteLine(line);
     } else if (FExportOpts.Header) {
-        WriteLine(title);
+        for (const QString& line : titleLines)
+            WriteLine(line);
         if (FExportOpts.Conditions && !FExportOpts.Conditions->isEmpty()) {
-            WriteLine(QString(title.size(), QLatin1Char('=')));
-            for (const QString& c : *FExportOpts.Conditions)
-                WriteLine(c);
+            // Example: the title "Sales\nMarch" is underlined with 5 characters.
+            WriteLine(QString(LongestLine(titleLines), QLatin1Char('=')));
+            const QStringList conditionLines = AllTextLines(*FExportOpts.Conditions);
+            for (const QString& line : conditionLines)
+                WriteLine(line);
         } else {
             WriteLine(QString());
         }
@@ -355,7 +405,8 @@
     WriteLine(QString());
     if (FExportOpts.Footer && !FExportOpts.Footer->isEmpty()) {
         WriteLine(QString());
-        for (const QString& line : *FExportOpts.Footer)
+        const QStringList footerLines = AllTextLines(*FExportOpts.Footer);
+        for (const QString& line : footerLines)
             WriteLine(line);
     }
 }
